Comparing 80-bit extended values can disagree with converting them to double. When the exponent field is 0x7FFF and all mantissa bits are zero, the conversion gives infinity, but the comparison treats the value as zero. It then sorts below 1.0, equals zero, and differs from an infinity stored with its integer bit set. A key can therefore read back as infinity and still be ordered as zero.

Rework how the ten bytes are interpreted so that conversion and comparison classify and normalise them the same way. Results for other inputs must not change.

Two functions interpret ten extended bytes: ExtendedToDouble and CompareExtendedBytes. Both call Unpack, but Unpack only separates the fields. It returns the sign, the biased exponent and the raw mantissa, and each caller then decides for itself what the combination means. Those decisions are written twice, and for one class of input they differ.

ExtendedToDouble looks at the exponent first. If it is 0x7FFF, the function masks out the integer bit, returns infinity when the remaining bits are zero, and otherwise returns a NaN. It tests for a zero mantissa only after that, so an exponent of 0x7FFF with an empty mantissa is an infinity there.

CompareExtendedBytes handles NaN with the same mask, but it has no notion of infinity. Its normalise lambda returns early for exponent 0x7FFF, and then xZero and yZero are computed from the mantissa alone. An infinity stored without its integer bit has mantissa 0, so it is taken for zero, and its exponent and its sign are both ignored.

A concrete input shows the effect. Let a have eight zero mantissa bytes followed by FF 7F, and let b be 1.0, with biased exponent 16383 and only bit 63 set in the mantissa. Today isNaN is false for both, xZero is true, neither side counts as negative, and m becomes 1, so a is reported as less than 1.0. Against a real zero the same a gives 0, meaning equal. Against an infinity that does have bit 63 set it gives 1. Yet ExtendedToDouble turns a into positive infinity.

The negative form goes wrong too. With the last two bytes FF FF, xNeg is false because it requires a nonzero mantissa, so comparing this value with -1.0 gives 2, that is, greater. A negative infinity should be less than -1.0. This matters because Bucket.cpp uses both functions, one to order values and the other to read them as doubles, and the two ought to agree on what the bytes mean.

The smallest repair would be to add an exponent test to xZero and yZero. That is not enough, because the two encodings of infinity would then reach the magnitude lambda with equal exponents and different mantissas, and would still come out unequal. I would need a further special case there, and the file would still hold two separate interpretations that can drift apart again.

Another option is to convert both operands to double and compare those. That loses the exactness of the comparison, since the extended mantissa has 64 significant bits and a double keeps 53. Values that differ only in the low bits would become equal, and large finite values would become infinities. The comparison has to stay on the bits.

So I want Unpack to finish the job. It classifies the value as Zero, Finite, Infinite or NaN, and it returns finite values already normalised, with bit 63 of the mantissa set and an unbiased exponent. Both callers then branch on the kind, and neither looks at the raw exponent field any more. An infinity is recognised by the 63 bits below the integer bit, which is the rule the conversion already applies.

Normalising is the same loop in three places: the denormal branch of DoubleToExtended, ExtendedToDouble, and the lambda in the comparison. I give it one helper, Normalise, which works on a mantissa and an exponent by reference. DoubleToExtended can then use it with its own local variables, without having to build an Unpacked. The helper requires a nonzero mantissa, because the loop would not end otherwise. Unpack rules out zero before the call, and the denormal branch is documented as starting from at least one set fraction bit.

The comparison loop differs slightly from the others, since it stops at biased exponent 0, where the remaining values share one scale. The unbiased exponent is a plain int, so that stop is unnecessary. Take mantissas 1 and 2, both with exponent field 0. Today both end at exponent 0 with mantissas 2 and 4, and the result is 1. With full normalisation both mantissas become kIntegerBit and the exponents become -16445 and -16444, so the result is again 1. Full normalisation gives each nonzero finite value exactly one representation, so comparing the exponent and then the mantissa is an exact ordering.

Unnormal values keep their results as well. The number 1.0 can be stored with biased exponent 16384 and only bit 62 set. Today one shift brings it to 16383, and it equals the usual form. Under the new scheme the unbiased exponent goes from 1 to 0 with the same mantissa, and the comparison still returns 0. In ExtendedToDouble the exponent and mantissa after unpacking are the same e and m that the loop there produces today, so the range check that follows receives identical inputs.

Declaring the kinds in ascending magnitude makes the comparison short. If the kinds differ, the lower one has the smaller magnitude; if both are zeros or both are infinities, they are equal, whatever mantissa they were stored with. Only two finite values need their exponents and mantissas compared. The separate zero shortcuts disappear, because zero against finite already follows from the kind order. The sign rule still has to exclude zero, so that negative zero equals positive zero. NaN is filtered out before any ordering and still compares as equal to everything, so its position at the end of the enum has no effect.

For the first example, the new lines see Infinite against Finite and return 2. Against zero the result is 2, and against the infinity with bit 63 set it is 0. For the negative form against -1.0, both sides are negative, the magnitude result is 2, and the sign step turns it into 1. The converted doubles stay the same: Infinite maps to the signed infinity pattern, Zero to the signed zero, and the NaN expression with its quiet bit is unchanged, since Unpack leaves a NaN mantissa as stored.

One consequence needs checking outside this code. If stored data contains sorted keys with an infinity that lacks its integer bit, their order was established by whichever program wrote them, and lookups now use the corrected order. I expect such keys to be very rare, and probably none come from DoubleToExtended, but it should be confirmed. Tests should pin down the infinity without its integer bit, in both signs, against zero, a finite value and the usual infinity. They should also cover the pairs that must not move: the two signed zeros, two denormals, an unnormal against its normal form, and a NaN against a number.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to and from the 10-byte extended form, reads the 6-byte real as a double, and
- * compares extended values directly on their bits. Unpack splits ten bytes into sign, exponent and
- * mantissa for both the conversion to double and the comparison, while RoundShift does the
- * rounding. The functions keep no state and expect complete blocks of 10 or 6 bytes.
+ * compares extended values directly on their bits. Unpack classifies ten bytes as zero, finite,
+ * infinite or NaN and normalises finite values, for both the conversion to double and the
+ * comparison, while RoundShift does the rounding. The functions keep no state and expect complete
+ * blocks of 10 or 6 bytes.
  */
 #include "core/objects/Extended.h"
 
@@ -47,11 +48,27 @@
     return kept;
 }
 
+// Ascending in magnitude up to Infinite, so that two kinds can be ordered with <.
+enum class Kind { Zero, Finite, Infinite, NaN };
+
+// An extended value taken apart. A finite value is mantissa * 2^(exponent - 63) with bit 63 of the
+// mantissa set, however it was stored, so equal finite values have equal fields. The other kinds
+// have exponent 0 and keep the mantissa as stored.
 struct Unpacked {
+    Kind kind;
     bool negative;
-    int exponent; // biased, 0..0x7FFF
+    int exponent; // unbiased
     uint64_t mantissa;
 };
+
+// Shifts a nonzero mantissa up until its integer bit is set and lowers the exponent by the number
+// of shifts, which keeps the value the same.
+void Normalise(uint64_t& mantissa, int& exponent) {
+    while (!(mantissa & kIntegerBit)) {
+        mantissa <<= 1;
+        --exponent;
+    }
+}
 
 Unpacked Unpack(const uint8_t* b) {
     Unpacked u;
@@ -60,7 +77,24 @@
         u.mantissa = (u.mantissa << 8) | b[i];
     uint16_t se = uint16_t(b[8] | (b[9] << 8));
     u.negative = (se & 0x8000) != 0;
-    u.exponent = se & 0x7FFF;
+    u.exponent = 0;
+    int biased = se & 0x7FFF;
+    if (biased == 0x7FFF) {
+        // Only the 63 bits below the integer bit tell infinity from NaN, so an infinity stored
+        // without its integer bit is still an infinity.
+        u.kind = (u.mantissa & ~kIntegerBit) == 0 ? Kind::Infinite : Kind::NaN;
+        return u;
+    }
+    if (u.mantissa == 0) { // zero, whatever the exponent field holds
+        u.kind = Kind::Zero;
+        return u;
+    }
+    u.kind = Kind::Finite;
+    // Biased exponents 0 and 1 share one scale. Normalising a denormal takes the exponent below
+    // the range of the stored field, which is fine for an int: mantissa 1 with exponent field 0
+    // ends at -16445.
+    u.exponent = (biased == 0 ? 1 : biased) - 16383;
+    Normalise(u.mantissa, u.exponent);
     return u;
 }
 
@@ -87,10 +121,7 @@
             // goes from -1022 to -1074 and outExp is 15309.
             int e = 1 - 1023;
             mant = frac << 11;
-            while (!(mant & kIntegerBit)) {
-                mant <<= 1;
-                --e;
-            }
+            Normalise(mant, e);
             outExp = e + 16383;
         }
     } else {
@@ -110,22 +141,18 @@
 double ExtendedToDouble(const uint8_t* bytes) {
     Unpacked u = Unpack(bytes);
     uint64_t sign = u.negative ? (uint64_t(1) << 63) : 0;
-    if (u.exponent == 0x7FFF) {
-        if ((u.mantissa & ~kIntegerBit) == 0)
-            return BitsToDouble(sign | (uint64_t(0x7FF) << 52));
+    if (u.kind == Kind::Zero)
+        return BitsToDouble(sign);
+    if (u.kind == Kind::Infinite)
+        return BitsToDouble(sign | (uint64_t(0x7FF) << 52));
+    if (u.kind == Kind::NaN) {
         // The quiet bit is set because a payload held only in the dropped low bits would leave a
         // zero fraction, which means infinity.
         return BitsToDouble(sign | (uint64_t(0x7FF) << 52) | (uint64_t(1) << 51) | ((u.mantissa << 1) >> 12));
     }
+    // value = m * 2^(e - 63), with bit 63 of m set
     uint64_t m = u.mantissa;
-    if (m == 0)
-        return BitsToDouble(sign);
-    // value = m * 2^(e - 63), e being the unbiased exponent of bit 63
-    int e = (u.exponent == 0 ? 1 : u.exponent) - 16383;
-    while (!(m & kIntegerBit)) { // denormal or unnormal: normalise
-        m <<= 1;
-        --e;
-    }
+    int e = u.exponent;
     if (e > 1023)
         return BitsToDouble(sign | (uint64_t(0x7FF) << 52));
     if (e >= -1022) {
@@ -148,38 +175,28 @@
 
 int CompareExtendedBytes(const uint8_t* a, const uint8_t* b) {
     Unpacked x = Unpack(a), y = Unpack(b);
-    auto normalise = [](Unpacked& u) {
-        if (u.exponent == 0x7FFF || u.mantissa == 0)
-            return;
-        if (u.exponent == 0)
-            u.exponent = 1;
-        // Shifting stops at exponent 0, where the remaining values share one scale, so their
-        // mantissas still order them.
-        while (!(u.mantissa & kIntegerBit) && u.exponent > 0) {
-            u.mantissa <<= 1;
-            --u.exponent;
-        }
-    };
-    auto isNaN = [](const Unpacked& u) { return u.exponent == 0x7FFF && (u.mantissa & ~kIntegerBit) != 0; };
-    if (isNaN(x) || isNaN(y))
-        return 0;
-    normalise(x);
-    normalise(y);
-    bool xZero = x.mantissa == 0, yZero = y.mantissa == 0;
-    if (xZero && yZero)
+    if (x.kind == Kind::NaN || y.kind == Kind::NaN)
         return 0;
     // Order on magnitude, then apply the signs.
     auto magnitude = [](const Unpacked& u, const Unpacked& v) {
+        if (u.kind != v.kind)
+            return u.kind < v.kind ? 1 : 2;
+        // Two zeros or two infinities are equal, whatever mantissa they were stored with.
+        if (u.kind != Kind::Finite)
+            return 0;
+        // Both are normalised, so the exponent decides first and the mantissa breaks a tie.
         if (u.exponent != v.exponent)
             return u.exponent < v.exponent ? 1 : 2;
         if (u.mantissa != v.mantissa)
             return u.mantissa < v.mantissa ? 1 : 2;
         return 0;
     };
-    bool xNeg = x.negative && !xZero, yNeg = y.negative && !yZero;
+    // A zero counts as positive, so that -0 equals +0.
+    bool xNeg = x.negative && x.kind != Kind::Zero;
+    bool yNeg = y.negative && y.kind != Kind::Zero;
     if (xNeg != yNeg)
         return xNeg ? 1 : 2;
-    int m = xZero ? 1 : (yZero ? 2 : magnitude(x, y));
+    int m = magnitude(x, y);
     // Among negatives the larger magnitude is the smaller value: for -2 and -1, m is 2 and becomes
     // 1.
     if (xNeg && m != 0)
